The dlgedit program tests pin a rejected script's report and exit code in one mode only. The script with a syntax error runs only without --check, and the file that is no script runs only with it. The test named for --check working without a terminal never runs --check, and several runs could leave files behind unnoticed. Please cover both modes for both rejected scripts, a successful --check beside the terminal refusal, command-line mistakes combined with --check, and short and full script names. Every run in these tests should also be shown to leave its directory unchanged.

The exit codes described at the top of these tests depend on the mode. A rejected script gives 1 when it is opened normally and 2 under --check, so that a build script can tell it apart from the 1 that means problems were found. That distinction is the most useful part of the contract for an automated caller, and the tests cover only half of it for each script. BAD.SCP, which has a 5 where a quoted string is expected, runs only as {"BAD"} and expects 1. TEXT.SCP, which is not a script at all, runs with --check and expects 2.

The consequence is concrete. Suppose --check on a script with a syntax error starts to return 1. A build script then reads "problems found" where the translator in fact rejects the file. Today every assertion in the BAD.SCP test still holds, because that test runs only {"BAD"}. I want {"--check", "BAD"} to expect 2 together with the same report: the echoed line, the caret line with "Line 3 Error, Quoted string expected", and the line that says BAD.SCP is not opened.

A second weakness concerns the files. The comment above Edit says that the files left behind are checked in several tests, which leaves the choice to each test. The terminal test shows the effect, because it checks the exit code and the message and then stops. If dlgedit left a DEMO.BAK beside DEMO.SCP before refusing to start, {"DEMO"} would still give 2 and the expected text, and the test would pass.

I could add a ListDirectory assertion to each test that lacks one, but the next test could omit it just as easily, and a list of names does not reveal a rewritten script. Edit already starts the program for every test here, so it is the natural place for the check. ContentsUnder returns each file by its relative path with its bytes, and it includes hidden files. One map taken before the run and one taken after it therefore detect a new, removed or changed file. With the DEMO.BAK example, the second map holds a key that the first one lacks, and the comparison fails.

This is a strict expectation, so I considered whether any run here could rightly write something. Each run asks for help or the version, contains a command-line mistake, uses --check, names a rejected script, or is refused for lack of a terminal. None of them reaches the editor, so none has a reason to save. A future test that does expect a written file would have to call RunProgram directly, and the comment on Edit should state the rule so that this is clear.

An assertion inside a shared function reports the same source line for every caller, which makes a failure hard to place. I therefore want the message to contain the command line, such as "dlgedit --check BAD". A small function that joins the arguments provides this, and the loop over the rejected forms can use it for its trace as well. The check has to be an EXPECT rather than an ASSERT, because Edit returns a ProgramResult and a fatal assertion needs a void function.

For BAD.SCP, I prefer a table of argument lists and exit codes to four copies of the test. {"BAD"} and {"BAD.SCP"} expect 1, while {"--check", "BAD"} and {"BAD.SCP", "--check"} expect 2. The report is written once and compared in each case, which states directly that neither the mode nor the form of the name changes it. The message already names BAD.SCP when the argument is BAD, so the full name should produce the same text. The byte comparison and the exact listing stay, and they now run after each form.

TEXT.SCP needs only the missing half. Its run with --check keeps its exact expected text, and a run without the option expects 1 and the same stderr. Comparing the second run with noScript.err avoids a second copy of the message and expresses the intent, which is that only the exit code differs. I leave stdout out of the comparisons for rejected scripts, because the present assertions there cover only stderr.

The UNSUPP.SCP output deserves a similar comparison. The current assertions require two lines, each starting with "UNSUPP.SCP: ", for the full name. With {"--check", "UNSUPP"} I expect exit code 1 and identical output, since the program completes the name before it reports. If the prefix were taken from the raw argument, the lines would start with "UNSUPP: ", and comparing the two outputs would catch that.

The command-line table can take two more rows. {"DEMO", "--check", "--frob"} should still complain about '--frob', and {"--check", "ONE", "TWO"} should still name both scripts. Each row contains a single mistake on purpose. A line with both an unknown option and two scripts would depend on which mistake is noticed first, and nothing I know of the program settles that order.

The terminal test is called WithoutATerminalOnlyCheckRuns, and the message it expects promises that --check works without one, yet it never runs --check. Adding ALLKINDS.SCP closes that gap. The script should be refused with 2 when opened and should give 0 with no output under --check, in the same directory and equally without a terminal. That example is probably free of problems, since it serves as the clean case for --check, and this is worth confirming. For DEMO.SCP I would not assert a check result, because I do not know whether one_btn.scp has problems to report.

In that test the refusal should hold for DEMO, DEMO.SCP and ALLKINDS alike, so a loop over the three names with one expected message is enough. All of these expectations describe what the program should already do, so no change to dlgedit is implied. If one of them fails, it points to a real difference between the modes and not to a test that needs loosening.

@@ -14,15 +14,27 @@
 namespace dlgtest {
 namespace {
 
-// Runs the dlgedit program in a temporary directory and checks its exit code, its output and, in
-// several tests, the files left behind. A test first writes the scripts it needs into the
-// directory, then Edit starts the program there. Exit code 0 stands for help, version or a check
-// without problems, 1 for problems found or a rejected script outside --check, and 2 for a run
-// that could not do what was asked.
+// Runs the dlgedit program in a temporary directory and checks its exit code, its output and the
+// files left behind. A test first writes the scripts it needs into the directory, then Edit
+// starts the program there and checks that the run left the directory as it was. Exit code 0
+// stands for help, version or a check without problems, 1 for problems found or a rejected script
+// outside --check, and 2 for a run that could not do what was asked.
 const std::string kExamples = std::string(TEST_DATA_DIR) + "/../../examples/";
 
+// The command line as a user types it, to tell in a failure which run it was.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "dlgedit";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// None of these runs reaches the editor, so none has a reason to write: the directory must hold
+// the same files with the same bytes before and after.
 ProgramResult Edit(const std::vector<std::string>& args, const TempDir& dir) {
-  return RunProgram(DLGEDIT_PROGRAM, args, dir.Path());
+  const TreeContents before = ContentsUnder(dir.Path());
+  ProgramResult run = RunProgram(DLGEDIT_PROGRAM, args, dir.Path());
+  EXPECT_EQ(ContentsUnder(dir.Path()), before) << CommandLine(args);
+  return run;
 }
 
 TEST(DlgeditProgram, HelpAndVersionGoToStandardOutput) {
@@ -47,6 +59,9 @@
       {{"--check"}, "dlgedit: no script named\n"},
       {{"--frob", "DEMO"}, "dlgedit: unknown option '--frob'\n"},
       {{"ONE", "TWO"}, "dlgedit: one script at a time ('ONE', then 'TWO')\n"},
+      // A valid --check on the line does not hide the mistake.
+      {{"DEMO", "--check", "--frob"}, "dlgedit: unknown option '--frob'\n"},
+      {{"--check", "ONE", "TWO"}, "dlgedit: one script at a time ('ONE', then 'TWO')\n"},
   };
   for (const auto& c : cases) {
     // A new directory per case, so the empty listing below shows that this very run created no
@@ -80,6 +95,11 @@
   EXPECT_TRUE(out.starts_with("UNSUPP.SCP: ")) << out;
   // The leading line break makes this match the second line, as the first has none before it.
   EXPECT_NE(out.find("\nUNSUPP.SCP: "), std::string::npos) << out;
+  // The lines carry the completed name, so the short name gives the same output.
+  const ProgramResult shortName = Edit({"--check", "UNSUPP"}, dir);
+  EXPECT_EQ(shortName.exitCode, 1);
+  EXPECT_EQ(shortName.out, out);
+  EXPECT_EQ(shortName.err, problems.err);
 
   const ProgramResult missing = Edit({"--check", "NOPE"}, dir);
   EXPECT_EQ(missing.exitCode, 2);
@@ -89,6 +109,10 @@
   // Under --check a rejected script gives 2, which keeps it apart from the 1 for problems found.
   const ProgramResult noScript = Edit({"--check", "TEXT.SCP"}, dir);
   EXPECT_EQ(noScript.exitCode, 2);
+  // Without --check the same report comes with 1.
+  const ProgramResult plain = Edit({"TEXT.SCP"}, dir);
+  EXPECT_EQ(plain.exitCode, 1);
+  EXPECT_EQ(plain.err, noScript.err);
   EXPECT_EQ(noScript.err,
             "File is not a valid script file\n"
             "dlgedit: TEXT.SCP is not opened: the translator rejects it; the file is left as it "
@@ -101,18 +125,32 @@
   // caret after six spaces, right under the 5.
   const std::string broken = "SCRIPT1\r\n\"x\" 1\r\n0 \"a\" 5 zz\r\n";
   WriteFileBytes(dir / "BAD.SCP", broken);
-  const ProgramResult run = Edit({"BAD"}, dir);
-  EXPECT_EQ(run.exitCode, 1);
   // The echoed line, the caret under the column where reading stopped, the
   // line number and the reason, then the file named.
-  EXPECT_EQ(run.err,
-            "0 \"a\" 5 zz\n"
-            "      ^Line 3 Error, Quoted string expected\n"
-            "dlgedit: BAD.SCP is not opened: the translator rejects it; the file is left as it "
-            "is\n");
-  EXPECT_EQ(ReadFileBytes(dir / "BAD.SCP"), broken);
-  // The exact listing also rules out a backup or recovery file beside the script.
-  EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"BAD.SCP"});
+  const std::string report =
+      "0 \"a\" 5 zz\n"
+      "      ^Line 3 Error, Quoted string expected\n"
+      "dlgedit: BAD.SCP is not opened: the translator rejects it; the file is left as it is\n";
+  // --check changes the exit code but not the report, and neither depends on how the script is
+  // named.
+  const struct {
+    std::vector<std::string> args;
+    int exitCode;
+  } cases[] = {
+      {{"BAD"}, 1},
+      {{"BAD.SCP"}, 1},
+      {{"--check", "BAD"}, 2},
+      {{"BAD.SCP", "--check"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
+    const ProgramResult run = Edit(c.args, dir);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.err, report);
+    EXPECT_EQ(ReadFileBytes(dir / "BAD.SCP"), broken);
+    // The exact listing also rules out a backup or recovery file beside the script.
+    EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"BAD.SCP"});
+  }
 }
 
 TEST(DlgeditProgram, WithoutATerminalOnlyCheckRuns) {
@@ -121,11 +159,20 @@
   // above gets its own message under the same conditions, so the script is read before the
   // terminal is asked for.
   WriteFileBytes(dir / "DEMO.SCP", ReadFileBytes(kExamples + "one_btn.scp"));
-  const ProgramResult run = Edit({"DEMO"}, dir);
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.err,
-            "dlgedit: the editor needs a terminal (--check works without one)\n"
-            "Try 'dlgedit --help' for more information.\n");
+  // This one has no problems to report either, as its check below shows.
+  WriteFileBytes(dir / "ALLKINDS.SCP", ReadFileBytes(kExamples + "allkinds.scp"));
+  for (const char* name : {"DEMO", "DEMO.SCP", "ALLKINDS"}) {
+    SCOPED_TRACE(name);
+    const ProgramResult run = Edit({name}, dir);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.err,
+              "dlgedit: the editor needs a terminal (--check works without one)\n"
+              "Try 'dlgedit --help' for more information.\n");
+  }
+  // What the message promises: a script just refused can be checked here.
+  const ProgramResult check = Edit({"--check", "ALLKINDS"}, dir);
+  EXPECT_EQ(check.exitCode, 0);
+  EXPECT_EQ(check.out + check.err, "");
 }
 
 }  // namespace
